The "Never compacts" finding only gives a count of long sessions that went deep into the context window. It reads the same whether those sessions stopped a little past the threshold or practically filled the window, and it points to no session to look at. When one of them came very close to its limit, the finding should also say which session went deepest and how full its window got.

The finding's observation is one sentence built around `longAndDeep`, the number of long sessions that pushed deep into the context window. Deep means that `peakContextTokens` is greater than `marathonContextPct * contextWindow`, and that fraction defaults to 0.7. A session that peaked at 71% and one that peaked at 99% therefore add the same 1 to the count. The second is the far stronger case for /compact, yet the reader can neither tell that it exists nor find it.

I want to append one sentence to that text when the deepest of these sessions peaked above 95% of its window. The sentence uses `sessionLabel`, which gives the first 8 characters of the session id and the project. I considered putting the session into the finding's session paths instead. However, that list is documented as empty for findings about the whole history, and this finding is still one of those, so the list stays empty. Severity and wasted tokens also stay as they are. Listing every deep session would make the text grow with the history, whereas one example is enough to act on.

Depth has to be compared as a share of the window, because sessions can run on models with different windows. Take two long sessions without a compaction: session 1a2b3c4d in project shop peaks at 194,000 of 200,000 tokens, and another peaks at 750,000 of 1,000,000. Today the text says "You have 2 long session(s) that pushed deep into the context window, and not one compaction anywhere in your history." With the new sentence it continues with "The deepest one, 1a2b3c4d (shop), peaked at 97% of its context window." Comparing raw tokens would have picked the second session, which is only 75% full. If the first session had peaked at 150,000 instead, both would be at 75% and the text would stay exactly as it is now.

A few edges need care. A `contextWindow` of 0 must not lead to a division, so such a session counts as a share of 0 and never triggers the sentence. A peak above the recorded window is capped at 100%, since a larger figure would only confuse the reader. The percentage is truncated, so 99.6% reads as 99% and the text does not claim a full window too early. The limit is strict: 190,000 of 200,000 is exactly 95% and adds nothing. On a tie the earlier session in the list is kept. The search reuses `isLongAndDeep`, so the session it names is always one of those counted.

Tests should pin the complete text for the two-session example, the unchanged text at exactly 95%, and the choice by share when the other session has more tokens. They should also cover a zero window, a peak above the window, and a nearly full session that is too short to count, which must not be named. Existing tests that compare this text probably use peaks well below 95%, but any fixture above that limit still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr int kCompactedScore = 100;
 constexpr int kNeverCompactedScore = 40;
+
+// Above this share of its context window a session has practically hit the limit.
+constexpr double kNearLimitShare = 0.95;
 
 constexpr RuleTexts kTexts{
     "R4",
@@ -29,6 +32,29 @@
          session.peakContextTokens > config.marathonContextPct * session.contextWindow;
 }
 
+// How much of its context window the session filled at its peak, 0 to 1; 0 without a window.
+double peakWindowShare(const SessionSummary& session) {
+  if (session.contextWindow <= 0) return 0;
+  return std::min(session.peakContextTokens / session.contextWindow, 1.0);
+}
+
+// A sentence naming the long session that filled most of its window (the earliest of equals),
+// or nothing when even that one stayed clear of the limit.
+std::string nearLimitSentence(const CoachContext& context) {
+  const SessionSummary* deepest = nullptr;
+  for (const SessionSummary& session : context.sessions) {
+    if (!isLongAndDeep(session, context.config)) continue;
+    if (deepest == nullptr || peakWindowShare(session) > peakWindowShare(*deepest)) {
+      deepest = &session;
+    }
+  }
+  if (deepest == nullptr || peakWindowShare(*deepest) <= kNearLimitShare) return {};
+  // Rounded down, so that only a full window reads as 100%.
+  const int percent = static_cast<int>(peakWindowShare(*deepest) * 100);
+  return " The deepest one, " + sessionLabel(*deepest) + ", peaked at " +
+         std::to_string(percent) + "% of its context window.";
+}
+
 class NeverCompactsRule final : public FixedTextRule {
  public:
   NeverCompactsRule() : FixedTextRule(kTexts) {}
@@ -45,7 +71,8 @@
     return {finding(Severity::high, {},
                     "You have " + std::to_string(longAndDeep) +
                         " long session(s) that pushed deep into the context window, and not one "
-                        "compaction anywhere in your history.",
+                        "compaction anywhere in your history." +
+                        nearLimitSentence(context),
                     0)};
   }
 
